Start at login counts as enabled when its entry file exists, but that state cannot be trusted after a failure. If `enable()` fails while writing, it leaves an empty or cut-off entry that still reads as enabled, and any earlier good entry is lost. If the entry cannot be looked up, `is_enabled()` answers false and `disable()` reports success.

A failed `enable()` should leave the earlier state in place, whether that is the old entry or no entry. A failed look-up should come back as an error from `is_enabled()` and `disable()`. Symbolic links, file permissions and refusal of read-only entries should stay as they are. It is acceptable that enabling now needs a folder where files can be created.

The whole state of start at login is one fact, namely that the entry file exists. `is_enabled()` says so in its own comment: the file counts whatever it contains. Any operation that fails must therefore leave that fact correct, or report that it does not know it. The present code misses this in two places, the writing of the entry and the look-up of the entry.

The writing problem comes from the way `write_file` opens the entry. It passes `O_TRUNC` on the final path, so the old text is gone before the first byte of the new text is written. When `::write` then fails, the function returns an error but leaves the file as it is at that moment. The caller is told that enabling failed, while the file that means enabled is present with broken contents.

Take an earlier entry of 200 bytes and a disk that fills up after 80 bytes of the new text. Under the present lines the first `::write` returns 80, the second fails with `ENOSPC`, and the result is an error beside an 80-byte file. `is_enabled()` then answers true, although the cut-off entry probably starts nothing at login. Without an earlier entry the outcome is just as wrong, because a failed first attempt turns the state from disabled to enabled.

The look-up problem comes from `file_exists`, which treats an error such as a denied permission as "not existing". That is a reasonable answer when the question is whether a folder has to be made, but not when the answer is the state itself. Suppose the folder of `/home/u/.config/autostart/App.desktop` does not permit searching. Today `is_enabled()` gives false and `disable()` returns success without touching anything, even if the entry is there. With the new lines both return "could not look up /home/u/.config/autostart/App.desktop: " followed by the system's text for the denied permission.

For the writing, I put the text into a draft file in the same folder and rename it onto the entry once it is complete. A rename within one folder replaces the name in a single step, so the entry holds either the old text or the whole new text. In the 200-byte example the draft reaches 80 bytes, the write fails, the draft is unlinked, and the old entry still has its 200 bytes. Without an earlier entry there is still none, so the state stays disabled.

A simpler idea is to keep writing in place and delete the file after an error. That fixes the first-time case but destroys a good earlier entry, so a failed `enable()` would silently switch start at login off. It also does nothing for a process that is killed between the truncation and the last write. Reading the old text first and writing it back fails for the same reason that the new text failed, for instance a full disk.

The draft needs a name that nothing takes for an entry, so it begins with a dot and ends in `.tmp` instead of `.desktop` or `.plist`. I leave the label out of the name, because a label that only just fits the file system's name limit would not fit with a suffix added. The name holds the process id and a number, and `O_EXCL` makes sure that an existing file is never reused. If a killed process left a draft behind, or another thread is writing at the same time, `open_draft` moves on to the next number, up to 100 names. A draft left by a killed process stays on disk as clutter, but it does not affect the state.

I considered `mkstemp` for the name, but it creates the file with mode 0600. Getting back to 0644 less the umask would mean reading the umask, which can only be done by setting it for the whole process for a moment. A plain `::open` with 0644 gives a new entry the same permissions as today without that detour.

Renaming differs from truncating in several ways that I have to make up for. The first is symbolic links. Opening the path follows a link and writes to its target, whereas a rename would replace the link itself. People who keep their settings in a separate folder may well link the entry there, so `follow_links` walks the chain and the draft is made beside the final target. A link to a file that does not exist yet still works, because the walk stops at the first path that is not a link. It accepts 40 links, and a longer chain or a cycle fails with the text for `ELOOP`.

The second difference is permissions. Truncating keeps the mode of an existing file, so I copy that mode to the draft with `fchmod` before writing. Truncating also fails on an entry that its user made read-only, while a rename needs write access only to the folder. An `access` check with `W_OK` keeps that refusal. A target that is not a regular file is refused as well, with the `EISDIR` text for a directory. Without that check, an entry linked to a device could have the device node replaced when the program runs with enough rights. Today such a write goes to the device and reports success, so the error is a visible change, though a more truthful one.

One difference remains and has to be accepted. An entry that is writable inside a folder where no file can be created can be overwritten today, but the new code fails there because the draft cannot be made. The error still starts with "could not write" and names the entry's path, and the old entry survives. Falling back to truncation in that case would bring back exactly the damage I want to remove.

Before the rename I flush the draft with `fsync`. Without the flush, some file systems can record the new name before the data, and a power cut could then leave an empty entry under the final name. The flush also brings up write errors that the system reports late. I do not flush the folder, because losing the rename in a power cut merely leaves the earlier state, which is whole. The cost is one small flush each time start at login is enabled, which is a rare action.

For the look-up I add `entry_exists`, which returns `Result<bool>`, and leave `file_exists` as it is. `enable()` still uses `file_exists` for the folder, where an error leads on to the attempt to create it, and that attempt reports its own failure. An absent entry is no error for `std::filesystem::exists`, so `is_enabled()` still gives false for it and `disable()` still succeeds. The return types are unchanged, and the tray already falls back with `value_or` when `is_enabled()` gives an error, so callers need no change.

Tests should pin down the states after success and after failure. Enabling over an existing entry should give the exact new text, keep its mode and leave no `.tmp` file in the folder. Enabling through a symbolic link should keep the link and update its target, including a target that does not exist yet. A link that points to itself gives a failure that is easy to provoke, and the link should still be there afterwards. A folder without search permission should make `is_enabled()` and `disable()` fail, but that test has to be skipped for root, who is not bound by the permission.

@@ -2,15 +2,19 @@
  * Writes and removes the files that make an application start at login: an XDG desktop entry or a
  * LaunchAgent property list. AutoLaunchManager chooses the file's path from its mechanism and
  * builds its text from the absolute executable path and arguments. It treats the file's existence
- * as the enabled state. In a desktop entry each Exec argument is quoted and then escaped as a
- * string value; plist values are XML-escaped.
+ * as the enabled state, so the file is written as a draft beside its place and renamed once it is
+ * whole: a failed write leaves the earlier state. In a desktop entry each Exec argument is quoted
+ * and then escaped as a string value; plist values are XML-escaped.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "quarn/facilities/autostart.h"
 #include "unique_fd.h"
@@ -22,6 +26,11 @@
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes each of these characters gets a backslash in front.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The most symbolic links followed from an entry's path to its file.
+constexpr int kMaxLinks = 40;
+// The most names tried for a draft before giving up.
+constexpr int kMaxDraftNames = 100;
 
 // A value of type string in a desktop entry: backslash and control characters as escapes.
 std::string escape_string_value(std::string_view text) {
@@ -44,19 +53,85 @@
     return std::string(what) + " " + path.string() + ": " + cause;
 }
 
-Result<> write_file(const std::filesystem::path& path, std::string_view text) {
-    // O_TRUNC overwrites an earlier entry; a new file gets mode 0644 less the umask.
-    facilities::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) return fail(error_text("could not write", path, std::strerror(errno)));
+// The file that an entry's path leads to, which need not exist yet. Links are followed here because
+// a rename onto a link would replace the link instead of the file behind it.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    auto target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        // Anything that is not a link ends the chain, an absent file included.
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return fail(error_text("could not write", path, std::strerror(ELOOP)));
+}
+
+// Creates an empty draft in `folder` and sets `draft` to its path. Gives the open descriptor, or -1
+// with errno set. The name ends in neither .desktop nor .plist, so a draft is not taken for an entry.
+int open_draft(const std::filesystem::path& folder, std::filesystem::path& draft) {
+    for (int number = 0; number < kMaxDraftNames; ++number) {
+        draft = folder / (".autostart-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp");
+        // A new file gets mode 0644 less the umask. O_EXCL passes over a draft of another thread or
+        // one left by a process that was killed.
+        const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the whole text and flushes it to the disk; false, with errno set, when either fails.
+bool write_all(int fd, std::string_view text) {
     // write may write only part of the text or be interrupted, so the loop resumes after the
     // written bytes.
     while (!text.empty()) {
-        ssize_t written = ::write(out.get(), text.data(), text.size());
+        ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(error_text("could not write", path, std::strerror(errno)));
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a file with this text at `path`. On failure an earlier file keeps its text, and where there
+// was no file there is still none.
+Result<> replace_file(const std::filesystem::path& path, std::string_view text) {
+    const auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
+
+    struct stat earlier {};
+    const bool replaces = ::stat(target->c_str(), &earlier) == 0;
+    if (replaces && !S_ISREG(earlier.st_mode)) {
+        const char* cause = S_ISDIR(earlier.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        return fail(error_text("could not write", path, cause));
+    }
+    // A rename asks for write access to the folder only, so a read-only entry is refused here.
+    if (replaces && ::access(target->c_str(), W_OK) != 0) {
+        return fail(error_text("could not write", path, std::strerror(errno)));
+    }
+
+    std::filesystem::path draft;
+    facilities::UniqueFd out(open_draft(target->parent_path(), draft));
+    if (!out) return fail(error_text("could not write", path, std::strerror(errno)));
+    // The permissions of an earlier entry carry over to the new one.
+    const bool mode_set = !replaces || ::fchmod(out.get(), earlier.st_mode & 07777) == 0;
+    if (!mode_set || !write_all(out.get(), text)) {
+        const int cause = errno;
+        ::unlink(draft.c_str());
+        return fail(error_text("could not write", path, std::strerror(cause)));
+    }
+
+    std::error_code error;
+    std::filesystem::rename(draft, *target, error);
+    if (error) {
+        ::unlink(draft.c_str());
+        return fail(error_text("could not write", path, error.message()));
     }
     return {};
 }
@@ -65,6 +140,15 @@
     std::error_code error;
     // An error such as a denied permission counts as not existing.
     return std::filesystem::exists(path, error);
+}
+
+// Like file_exists, for the entry itself: its existence is the enabled state, so a look-up that
+// fails is reported instead of being taken for an absent file.
+Result<bool> entry_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return fail(error_text("could not look up", path, error.message()));
+    return exists;
 }
 
 }  // namespace
@@ -177,8 +261,9 @@
 Result<bool> AutoLaunchManager::is_enabled() const {
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
-    // Enabled means only that the entry file exists, whatever it contains.
-    return file_exists(*path);
+    // Enabled means only that the entry file exists, whatever it contains. When that can't be
+    // found out, the answer is an error and not "disabled".
+    return entry_exists(*path);
 }
 
 Result<> AutoLaunchManager::enable() const {
@@ -201,14 +286,16 @@
         }
         if (error) return fail(error_text("could not create", folder, error.message()));
     }
-    return write_file(*path, *text);
+    return replace_file(*path, *text);
 }
 
 Result<> AutoLaunchManager::disable() const {
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
-    // Disabling an entry that is absent succeeds.
-    if (!file_exists(*path)) return {};
+    // Disabling an entry that is absent succeeds; one that can't be looked up may still be there.
+    auto exists = entry_exists(*path);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return {};
     std::error_code error;
     std::filesystem::remove(*path, error);
     if (error) return fail(error_text("could not remove", *path, error.message()));
